The viewer's stream tests cover a port that is opened and a line that hangs up, but the user pressing "Close GPS" is not exercised, and neither is opening a port again after it was closed or lost. The scan is checked with a single layout, in which no quiet port precedes the first receiver.

Please cover closing and reopening the same receiver, opening another receiver after a hang-up, and a scan that must pass a quiet port before it finds its only receiver. The existing checks must keep their strength, because these are everyday steps for a user.

The present tests follow one direction through the life of a port. The stream test opens COM3 and waits for the status panel to draw the fix. The hang-up test opens COM3, lets the simulator drop the line and checks that the viewer shows the port closed. Neither goes on from there, so a viewer that closed correctly but could not be opened a second time would pass both.

The comment above the hang-up test says that a lost port is closed for the user as by "Close GPS". That makes the user's own close the reference case, yet these tests compare nothing with it. I want the same description of a closed port applied to both ways of getting there: the button reads "Open GPS", the manager is not open, the hot-start command is disabled, the scan button is enabled, and the panel has the pixels it had before the first opening.

Those checks are written into the body of the hang-up test, and the loops that draw the panel are written twice, once in each test. Copying them into two more tests would leave several versions to keep in step. I therefore move them into the fixture as StatusShows and ExpectClosed, next to OpenCom, which already plays this role for opening.

StatusShows returns a testing::AssertionResult rather than a bool. The stream test currently prints each missing text together with the whole drawing, and a plain bool would lose that. With the result type, a caller can use ASSERT_TRUE or EXPECT_TRUE, and a failure still names the missing texts and ends with the last drawing. The hang-up test gains this message, where today it only reports that the wait failed.

One detail differs between the two loops: the stream test invalidates the panel with erase TRUE and the hang-up test with FALSE. The shared helper uses TRUE for reading texts. Both calls force a full repaint, and the search is only for drawn text, so "km/hr" should be found the same way. The comparison with the closed look keeps FALSE, as it has now.

ExpectClosed first waits for the button to read "Open GPS" and then checks the rest. The hang-up test still does its own wait before it reads the log, because it needs the log line "GPS Lost.. (port closed)" at that moment. By the time it reaches ExpectClosed, the helper's wait is already satisfied. The other callers rely on the wait inside the helper.

The test for the user's close runs two rounds on the same receiver. Each round opens COM3, expects "Close GPS" on the button, waits for "km/hr" in the panel, clicks the same button and expects the closed state. The second round is the important one, since it shows that the first close left nothing behind that blocks a new opening. The simulator keeps the near end of its pty open, so a program may close and reopen the port freely. The test also expects no "GPS Lost" in the log, because the user ended the stream and the line did not fail.

The test after a hang-up uses two receivers. COM3 hangs up at its third GPRMC and COM5 keeps streaming. Once the closed look is back, the test chooses index 4, which is COM5 just as index 2 is COM3, and waits for "km/hr". Checking the closed look first matters, since otherwise text left from COM3 could satisfy the last wait. I start COM5 before COM3, so that as little as possible of the stream leading up to the hang-up passes before the port is opened.

The scan test has a different obstacle. Its clock condition is tied to one layout: time is held while the list has 2 or 4 lines, which are the moments when COM3 and COM5 are being scanned. With one receiver on COM5 and a silent one on COM2, a count of 2 would mean that COM3 is being scanned, and that port does not exist. Holding the clock there has no purpose, so the literal numbers do not carry over to another layout.

ScanPorts takes the COM numbers that answer and derives the condition from them. The scanned port is the list count plus one. For the present layout {3, 5}, a count of 2 gives port 3 and a count of 4 gives port 5, so time is held exactly where it is now, while a count of 6 gives port 7 and lets it pass. For {5}, a count of 1 gives port 2, which is quiet, so time passes, and a count of 4 gives port 5, which holds the clock until the receiver is found.

Moving the scan into a helper shortens the life of everything local to it. ClockKeeper's own comment warns that threads of the program may still call the current clock until TearDown has stopped them. I therefore let a ClockKeeper in the fixture own the clock and use ScopedClock only to install it during the scan. The condition refers to locals of ScanPorts, but the real clock is back before they go. I considered ClockKeeper's Use, which would leave the clock installed until the fixture goes, and rejected it because those locals would then be gone while the clock was still in use.

The new scan expects "Scan COM2...(None)", "Scan COM5...Found GPS!", "(Open failed)" for the remaining seven ports, and "Scan completed." at the end. The port box must then read "COM5:". This separates choosing the first receiver found from choosing the first port that opens, because COM2 opens and sends nothing. In the present layout the first port that opens is COM3, which is also the first receiver, so the two rules cannot be told apart there.

For time, the new scan expects at least 5000 ms on the clock, since one quiet port has to be given up. I set no upper bound there, because this layout has seven ports that fail to open instead of five, and how much clock time a failed opening takes still has to be checked. The present scan keeps both bounds, 10000 ms and below 15000 ms, now read from the result of ScanPorts.

I leave out what the log says on a user's close and what the port box shows when no receiver is found, since I would have to guess the viewer's behaviour for both. The comment at the top should mention that ports are closed, lost and opened again, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The desktop viewer against the receiver simulator on a pty: the stream reaching the status panel, the bytes
-// each setup button sends, the port scan with receivers on some ports; and a second copy of the program.
+// The desktop viewer against the receiver simulator on a pty: the stream reaching the status panel, the port
+// closed by the user or lost and opened again, the bytes each setup button sends, the port scan with receivers on
+// some ports; and a second copy of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,67 @@
         zs::test::Click(Control(IDC_OPEN));
         ASSERT_TRUE(g_gpsManager->IsOpen());
     }
+    // Draws the status panel until each of `texts` is in it; a failure names the missing ones and shows the last
+    // drawing.
+    testing::AssertionResult StatusShows(const std::vector<std::string>& texts) {
+        HWND status = viewer_.Status().GetHwnd();
+        std::vector<std::string> drawn;
+        const auto allDrawn = [&] {
+            zs::test::GdiRecording rec;
+            InvalidateRect(status, nullptr, TRUE);
+            UpdateWindow(status);
+            drawn = rec.Lines();
+            return std::all_of(texts.begin(), texts.end(), [&](const std::string& t) { return Contains(drawn, t); });
+        };
+        if (zs::test::WaitUntil(allDrawn)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const std::string& text : texts) {
+            if (!Contains(drawn, text)) failure << "missing: " << text << "\n";
+        }
+        return failure << Joined(drawn);
+    }
+    // The port is closed for the user, whoever ended it: the button offers to open it, the commands are off, and the
+    // panel shows `closedLook` (its pixels before the first opening), repainted or not.
+    void ExpectClosed(const zs::test::Pixels& closedLook) {
+        ASSERT_TRUE(zs::test::WaitUntil([&] { return zs::test::Text(Control(IDC_OPEN)) == "Open GPS"; }));
+        EXPECT_FALSE(g_gpsManager->IsOpen());
+        EXPECT_FALSE(IsWindowEnabled(Control(IDC_HOT)));
+        EXPECT_TRUE(IsWindowEnabled(Control(IDC_SCAN)));
+        HWND status = viewer_.Status().GetHwnd();
+        ASSERT_TRUE(zs::test::WaitUntil([&] {
+            InvalidateRect(status, nullptr, FALSE);
+            UpdateWindow(status);
+            return zs::test::Grab(status).data == closedLook.data;
+        }));
+    }
+
+    struct ScanResult {
+        std::vector<std::string> lines;
+        uint64_t elapsedMs = 0;
+    };
+    // Scans the ports as the user does and closes the dialog once the scan is through. A receiver answers on COMn
+    // for each n of `answering`: the clock stands still while one of these is scanned.
+    ScanResult ScanPorts(const std::vector<int>& answering) {
+        ScanResult result;
+        HWND list = nullptr;
+        // The port being scanned is the one after the lines already listed; only the other ports let time pass.
+        GatedClock& clock = clocks_.Keep<GatedClock>([&] {
+            if (!list) return false;
+            const int scanned = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)) + 1;
+            return std::find(answering.begin(), answering.end(), scanned) == answering.end();
+        });
+        zs::sys::ScopedClock useClock(&clock);
+        zs::test::OnNextModalLoop([&](HWND scan) {
+            list = GetDlgItem(scan, IDC_SCAN_LIST);
+            EXPECT_TRUE(zs::test::WaitUntil([&] { return SendMessage(list, LB_GETCOUNT, 0, 0) == 10; }));
+            result.lines = zs::test::ListLines(list);
+            list = nullptr;
+            zs::test::Click(GetDlgItem(scan, IDOK));
+        });
+        zs::test::Click(Control(IDC_SCAN));
+        result.elapsedMs = clock.Elapsed();
+        return result;
+    }
     // Everything the program wrote to the receiver so far.
     static std::string Received(const zs::sim::ReceiverSim* sim) {
         std::string all;
@@ -100,6 +162,8 @@
         return all;
     }
 
+    // The scans' clocks, alive until TearDown has stopped every thread that may still call them.
+    zs::sys::ClockKeeper clocks_;
     std::vector<std::unique_ptr<zs::sim::ReceiverSim>> sims_;
 };
 
@@ -117,33 +181,17 @@
     // The panel draws from its own copy, handed over by a posted update: draw until the whole fix has reached it.
     const std::vector<std::string> texts = {"\"2094/03/23\"", "\"12:35:19\"", "\"N  25' 2'2.3\" \"", "\"E 121'33'0.0\" \"",
                                             "\"Acquiring: 3D\"", "\"NE84\"", "\"41 km/hr\"", "\"545 m\""};
-    HWND status = viewer_.Status().GetHwnd();
-    std::vector<std::string> drawn;
-    const auto allDrawn = [&] {
-        zs::test::GdiRecording rec;
-        InvalidateRect(status, nullptr, TRUE);
-        UpdateWindow(status);
-        drawn = rec.Lines();
-        return std::all_of(texts.begin(), texts.end(), [&](const std::string& t) { return Contains(drawn, t); });
-    };
-    EXPECT_TRUE(zs::test::WaitUntil(allDrawn));
-    for (const std::string& text : texts) EXPECT_TRUE(Contains(drawn, text)) << text << "\n" << Joined(drawn);
+    EXPECT_TRUE(StatusShows(texts));
 }
 
 // The receiver hangs up after its third fix: the port is closed for the user as by "Close GPS", the log says why
 // and shows its newest line, and the status panel is drawn closed.
 TEST_F(ViewerStreamTest, HangUpShowsThePortClosed) {
     StartReceiver(3, {"--baud", "4800", "--period", "100", "--fault", "GPRMC#3:hangup"});
-    HWND status = viewer_.Status().GetHwnd();
-    const zs::test::Pixels closedLook = zs::test::Grab(status);
+    const zs::test::Pixels closedLook = zs::test::Grab(viewer_.Status().GetHwnd());
     OpenCom(2);
     // The panel showed the live fix before the line went.
-    ASSERT_TRUE(zs::test::WaitUntil([&] {
-        zs::test::GdiRecording rec;
-        InvalidateRect(status, nullptr, FALSE);
-        UpdateWindow(status);
-        return Contains(rec.Lines(), "km/hr");
-    }));
+    ASSERT_TRUE(StatusShows({"km/hr"}));
     ASSERT_TRUE(zs::test::WaitUntil([&] { return zs::test::Text(Control(IDC_OPEN)) == "Open GPS"; }));
     EXPECT_FALSE(g_gpsManager->IsOpen());
     const std::vector<std::string> log = LogLines();
@@ -156,14 +204,35 @@
     GetClientRect(list, &box);
     EXPECT_LE(static_cast<int>(log.size() - static_cast<size_t>(top)) * zs::test::ListLineHeight(list, 0),
               box.bottom - box.top);
-    // The commands are off again and the panel shows the closed look, repainted or not.
-    EXPECT_FALSE(IsWindowEnabled(Control(IDC_HOT)));
-    EXPECT_TRUE(IsWindowEnabled(Control(IDC_SCAN)));
-    ASSERT_TRUE(zs::test::WaitUntil([&] {
-        InvalidateRect(status, nullptr, FALSE);
-        UpdateWindow(status);
-        return zs::test::Grab(status).data == closedLook.data;
-    }));
+    ExpectClosed(closedLook);
+}
+
+// "Close GPS" ends the stream without calling the port lost, and the same receiver opens again afterwards.
+TEST_F(ViewerStreamTest, TheUserClosesThePortAndOpensItAgain) {
+    StartReceiver(3, {"--baud", "4800", "--period", "100"});
+    const zs::test::Pixels closedLook = zs::test::Grab(viewer_.Status().GetHwnd());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        OpenCom(2);
+        EXPECT_EQ("Close GPS", zs::test::Text(Control(IDC_OPEN)));
+        ASSERT_TRUE(StatusShows({"km/hr"}));
+        zs::test::Click(Control(IDC_OPEN));
+        ExpectClosed(closedLook);
+        EXPECT_FALSE(Contains(LogLines(), "GPS Lost")) << Joined(LogLines());
+    }
+}
+
+// A lost port does not hold the viewer up: the user chooses another receiver and its fix is shown.
+TEST_F(ViewerStreamTest, AnotherReceiverOpensAfterAHangUp) {
+    StartReceiver(5, {"--baud", "4800", "--period", "100"});
+    StartReceiver(3, {"--baud", "4800", "--period", "100", "--fault", "GPRMC#3:hangup"});
+    const zs::test::Pixels closedLook = zs::test::Grab(viewer_.Status().GetHwnd());
+    OpenCom(2);
+    // Closed first, so that the fix below can only be the other receiver's.
+    ExpectClosed(closedLook);
+    OpenCom(4);
+    EXPECT_EQ("Close GPS", zs::test::Text(Control(IDC_OPEN)));
+    EXPECT_TRUE(StatusShows({"km/hr"}));
 }
 
 // Each button of the setup panel: the exact bytes on the line, and the log's lines for it.
@@ -209,34 +278,35 @@
     StartReceiver(5, {"--baud", "4800", "--period", "100"});
     StartReceiver(7, {"--baud", "9600", "--period", "100", "--check-speed"});
     StartReceiver(8, {"--baud", "4800", "--silent"});
-    HWND list = nullptr;
-    // The port being scanned is the one after the lines already listed; only quiet ports let time pass.
-    GatedClock clock([&] {
-        if (!list) return false;
-        const LRESULT listed = SendMessage(list, LB_GETCOUNT, 0, 0);
-        return listed != 2 && listed != 4;
-    });
-    zs::sys::ScopedClock useClock(&clock);
-    std::vector<std::string> lines;
-    zs::test::OnNextModalLoop([&](HWND scan) {
-        list = GetDlgItem(scan, IDC_SCAN_LIST);
-        EXPECT_TRUE(zs::test::WaitUntil([&] { return SendMessage(list, LB_GETCOUNT, 0, 0) == 10; }));
-        lines = zs::test::ListLines(list);
-        list = nullptr;
-        zs::test::Click(GetDlgItem(scan, IDOK));
-    });
-    zs::test::Click(Control(IDC_SCAN));
+    const ScanResult scan = ScanPorts({3, 5});
     const std::vector<std::string> expected = {
         "Scan COM1...(Open failed)", "Scan COM2...(Open failed)", "Scan COM3...Found GPS!",
         "Scan COM4...(Open failed)", "Scan COM5...Found GPS!",    "Scan COM6...(Open failed)",
         "Scan COM7...(None)",        "Scan COM8...(None)",        "Scan COM9...(Open failed)",
         "Scan completed.",
     };
-    EXPECT_EQ(expected, lines);
+    EXPECT_EQ(expected, scan.lines);
     EXPECT_EQ("COM3:", zs::test::Text(Control(IDC_PORT)));
     // Two quiet ports, each given up once its five seconds had passed.
-    EXPECT_GE(clock.Elapsed(), 2u * 5000u);
-    EXPECT_LT(clock.Elapsed(), 3u * 5000u);
+    EXPECT_GE(scan.elapsedMs, 2u * 5000u);
+    EXPECT_LT(scan.elapsedMs, 3u * 5000u);
+}
+
+// COM2 opens but stays quiet, and the only receiver is on COM5: the scan goes on past the quiet port and selects
+// the first port with a receiver, not the first one that opens.
+TEST_F(ViewerStreamTest, ScanPassesAQuietPortBeforeTheReceiver) {
+    StartReceiver(2, {"--baud", "4800", "--silent"});
+    StartReceiver(5, {"--baud", "4800", "--period", "100"});
+    const ScanResult scan = ScanPorts({5});
+    const std::vector<std::string> expected = {
+        "Scan COM1...(Open failed)", "Scan COM2...(None)",        "Scan COM3...(Open failed)",
+        "Scan COM4...(Open failed)", "Scan COM5...Found GPS!",    "Scan COM6...(Open failed)",
+        "Scan COM7...(Open failed)", "Scan COM8...(Open failed)", "Scan COM9...(Open failed)",
+        "Scan completed.",
+    };
+    EXPECT_EQ(expected, scan.lines);
+    EXPECT_EQ("COM5:", zs::test::Text(Control(IDC_PORT)));
+    EXPECT_GE(scan.elapsedMs, 5000u);
 }
 
 // A second start of the program finds this one's window, brings it to the front and ends with 0, showing nothing.
